TVisiStack::LoadFromStream can read a hive's visits without their texts, but the stream tests here read lists with the texts only. Nothing pins that such a reading keeps the dates and numbers of the visits, stays aligned after texts of different lengths, refuses damaged data in the current and the old layout, and leaves the texts empty. A mistake there would shift the visits that follow or let a broken file through. Please cover this way of reading, including the summaries that need numbers only and the plan and reference searches, which then have nothing to find.

LoadFromStream takes a third argument, textes, which is true by default. When it is false, the visits' texts are passed over and left empty, while the bytes are meant to be checked as when they are read. The stream tests I am about to extend pass only a reader and a version, so they exercise the default. The other mode has its own contract, and these tests say nothing about it.

The mode deserves its own checks because its likely mistakes are quiet. A text sits between the numbers of one visit and the numbers of the next, so skipping the wrong number of bytes does not spoil the visit being read. It spoils the next one. A caller that asks for no texts is interested in dates and numbers, and those are exactly what a misaligned reading would falsify.

The most delicate input is a text longer than a visit can keep. The present test stores 600 bytes of 'x' and expects ds1 and ds2 to hold 255 characters each, which accounts for 510 of them. It has one visit, so nothing follows the long text. A reading without texts that skipped 510 bytes instead of 600 would have no neighbouring visit to damage in that data.

I therefore put a second visit, dated 2 February 2026 with the text "~fin", behind the long one. The whole buffer is then 720 bytes. If only 510 bytes were skipped, the second record would start at offset 569, still among the 'x' bytes, and its text length would be read as 0x7878, or 30840, with 94 bytes left. With the correct skip the reader reaches the end and both dates come out. I run this with and without texts, because the default mode has the same obligation to consume all 600 bytes.

The broken-stream table is the natural place for the failure half of the contract. At present each entry is loaded once, into a list that already holds a visit, and must give false, a failed reader and a count of 0. I keep these three expectations and run each entry in both modes. A separate, shorter table for the second mode would be easy to forget when somebody adds another kind of damage.

Two kinds of damage are missing from that table and matter more once texts are skipped. The first is a lying length in the second visit. Each record takes 57 bytes up to and including its text length, and the text "~abc" takes 4, so the high byte of the second length is at offset 2 + 61 + 56, which is 119. Setting it to 1 turns the length from 4 into 260, with 4 bytes left. By then one visit has been read in full, so the count of 0 also proves that this visit is discarded.

The second is an old list cut inside its text. The present old-layout entry keeps 40 bytes, so it breaks off in the 50-byte record and never reaches the text. One record, a two-byte length and the single byte "x" make 55 bytes with the count, and keeping 54 removes just the text byte. The length then announces 1 byte and none is left. A reading that ignored texts altogether would accept this buffer, although it is documented to check the bytes.

For successful readings I want one case in which the text length varies from visit to visit. Lengths of 0, 4, 255 and 300 cover no text, a short one, one that exactly fills ds1 and one that continues into ds2. Every visit has its own weight and population: the third one, for example, has a weight word of 33 and a population byte of 3. A shift by any number of bytes would then show up as a wrong value and not hide behind identical records.

That case compares the observation bytes and the words with those of a full reading of the same buffer, and it also checks the weight and the population against their literal values. The comparison covers every field without listing them, and the literals prevent two equally wrong readings from agreeing with each other. The full reading must also report the four text lengths, which proves that the data really has texts to skip.

The summaries are the reason somebody would accept a list without texts, so I check a few that rest on numbers. Two visits, on 1 June and 1 August 2026, carry a remark or a token as well as honey, weight and feeding. After a reading without texts, the harvest must still be "3,37 kg", that is 1,12 plus 2,25, the last weight must be 40, and the feeding line must be "1/8/26 : 3kg de candi".

Other answers legitimately disappear. PlanPrecedent finds its segments in the P tokens and ReplaceRef looks for names in the stored text, so without texts the first has to give an empty string and the second has to report no change. I pair each with a full reading of the same list, where segment 1 is still "BB" and "R1" still becomes "R2". Without that pair an empty answer could simply come from a list that was written wrongly.

These cases need a list written to bytes and read back, so I add one small fixture helper, Relue, which takes the mode as a parameter. It expects the loading to succeed as well as the reader to be at its end. Both are necessary, because a failed TBinReader reports 0 bytes remaining and atEnd is then true too. It uses EXPECT for the same reason as the helper above it, since an ASSERT cannot stand in a function that returns a value.

I considered comparing errorOffset between the two modes, since skipStr16 is documented to fail where ansiStr16 would. LoadFromStream itself promises only that the bytes are checked and that the list ends up empty, so pinning the offset would bind the tests to how the loader reads internally. I also leave the converted numbers of old records alone. The old layout takes part here through its failures, which follow directly from the sizes in the fixtures.

No program code changes, and the existing expectations keep their values. The assumption that remains is that the loader honours its documented contract in both layouts, which it probably does because the reader has a dedicated function for passing over a text. If one of these cases fails when the tests are run, it points at the loader, and the expectation should not be relaxed to suit it.

@@ -61,6 +61,20 @@
             EXPECT_EQ(l.PlaceEnOrdre(v), TEcriture::Entiere);
         }
         return l;
+    }
+
+    // The list written to a stream and read back, with its texts or without them. Both checks are
+    // needed: a reader that failed has nothing remaining and says it is at the end.
+    TVisiStack Relue(const TVisiStack &l, bool textes)
+    {
+        QByteArray octets;
+        TBinWriter w(octets);
+        l.SaveToStream(w);
+        TVisiStack relue;
+        TBinReader r(octets);
+        EXPECT_TRUE(relue.LoadFromStream(r, 17, textes));
+        EXPECT_TRUE(r.atEnd());
+        return relue;
     }
 
     // The dates come in stored order, so comparing the result checks order and count together.
@@ -394,6 +408,22 @@
     ASSERT_TRUE(l.LoadFromStream(r, 16));
     EXPECT_EQ(l.Items[0].ds1, QString(255, u'x'));
     EXPECT_EQ(l.Items[0].ds2, QString(255, u'x'));
+
+    // A visit behind the long text is found only if all its 600 bytes are passed over, and not
+    // just the 510 that a visit can keep. This holds whether the texts are wanted or not.
+    CurrentVisitFixture suivante;
+    suivante.dw[0] = PackedOf(2, 2, 2026);
+    suivante.text = QByteArray("~fin");
+    const QByteArray deux = CurrentVisitList({f, suivante});
+    for (bool textes : {true, false}) {
+        SCOPED_TRACE(textes ? "avec textes" : "sans textes");
+        TVisiStack lus;
+        TBinReader rDeux(deux);
+        ASSERT_TRUE(lus.LoadFromStream(rDeux, 16, textes));
+        EXPECT_TRUE(rDeux.atEnd());
+        ASSERT_EQ(Dates(lus), (std::vector<std::uint16_t>{PackedOf(1, 2, 2026), PackedOf(2, 2, 2026)}));
+        EXPECT_EQ(lus.Items[1].Texte(), textes ? QStringLiteral("~fin") : QString());
+    }
 }
 
 TEST_F(VisiStack, BrokenStreamsFailWithoutHalfALists)
@@ -409,6 +439,10 @@
     // The length is stored low byte first. The real one is 4, and a high byte of 1 makes it
     // 0x0104, more than the data that follows.
     texteMenteur[2 + 56] = char(0x01); // the first text claims 260 bytes
+    // The same lie one visit later: the first visit, 57 bytes and 4 of text, is read in full before
+    // the error and must not stay in the list.
+    QByteArray secondMenteur = bon;
+    secondMenteur[2 + 61 + 56] = char(0x01);
     struct Cas {
         const char *nom;
         QByteArray data;
@@ -421,19 +455,26 @@
         {"texte menteur", texteMenteur, 17},
         {"tronque", bon.left(bon.size() - 1), 17},
         {"version nulle", bon, 0},
+        {"second texte menteur", secondMenteur, 17},
         {"ancienne tronquee", OldVisitList({OldRecord(50, {})}, "x").left(40), 14},
+        // 2 bytes of count, 50 of record and 2 of length: only the text's single byte is missing.
+        {"ancien texte tronque", OldVisitList({OldRecord(50, {})}, "x").left(54), 14},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        TVisiStack l;
-        TVisite v = Visite(PackedOf(1, 1, 2026));
-        // The list starts with a visit so that a count of 0 shows a failed load empties it,
-        // dropping earlier contents as well as those read before the error.
-        l.Add(v);
-        TBinReader r(c.data);
-        EXPECT_FALSE(l.LoadFromStream(r, c.version));
-        EXPECT_TRUE(r.failed());
-        EXPECT_EQ(l.Count(), 0);
+        // Texts that are not wanted are still checked, so each stream fails in both modes.
+        for (bool textes : {true, false}) {
+            SCOPED_TRACE(textes ? "avec textes" : "sans textes");
+            TVisiStack l;
+            TVisite v = Visite(PackedOf(1, 1, 2026));
+            // The list starts with a visit so that a count of 0 shows a failed load empties it,
+            // dropping earlier contents as well as those read before the error.
+            l.Add(v);
+            TBinReader r(c.data);
+            EXPECT_FALSE(l.LoadFromStream(r, c.version, textes));
+            EXPECT_TRUE(r.failed());
+            EXPECT_EQ(l.Count(), 0);
+        }
     }
     TVisiStack l;
     TBinReader r(bon);
@@ -441,6 +482,65 @@
     // Both records carry the same date and both are kept: loading does not merge days the way
     // PlaceEnOrdre does.
     EXPECT_EQ(l.Count(), 2);
+}
+
+TEST_F(VisiStack, ReadingWithoutTextsKeepsTheNumbersOfEachVisit)
+{
+    // No text, a short one, one that fills ds1 and one that goes on into ds2. Each visit has its
+    // own numbers, so a reading that loses its place between two of them shows.
+    std::vector<CurrentVisitFixture> visites;
+    for (int longueur : {0, 4, 255, 300}) {
+        const int jour = int(visites.size()) + 1;
+        CurrentVisitFixture f;
+        f.dw[dwDate] = PackedOf(jour, 4, 2026);
+        f.dw[dwPoids] = std::uint16_t(30 + jour);
+        f.db[dbPopu] = std::uint8_t(jour);
+        f.text = QByteArray(longueur, 'x');
+        visites.push_back(f);
+    }
+    const QByteArray data = CurrentVisitList(visites);
+    TVisiStack avec;
+    TBinReader rAvec(data);
+    ASSERT_TRUE(avec.LoadFromStream(rAvec, 17));
+    TVisiStack sans;
+    TBinReader rSans(data);
+    ASSERT_TRUE(sans.LoadFromStream(rSans, 17, false));
+    EXPECT_TRUE(rSans.atEnd());
+    ASSERT_EQ(avec.Count(), 4);
+    ASSERT_EQ(sans.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sans.Items[i].db, avec.Items[i].db);
+        EXPECT_EQ(sans.Items[i].dw, avec.Items[i].dw);
+        EXPECT_EQ(sans.Items[i].db[dbPopu], i + 1);
+        EXPECT_EQ(sans.Items[i].dw[dwPoids], 31 + i);
+        EXPECT_EQ(avec.Items[i].Texte().size(), visites[i].text.size());
+        EXPECT_EQ(sans.Items[i].ds1, QString());
+        EXPECT_EQ(sans.Items[i].ds2, QString());
+    }
+}
+
+TEST_F(VisiStack, NumericSummariesNeedNoTexts)
+{
+    TVisiStack l;
+    TVisite a = Visite(PackedOf(1, 6, 2026), T("N:1|"), QStringLiteral("belle ruche"));
+    a.VisData.dw[dwPoids] = 40;
+    a.VisData.dw[dwRecMiel] = 0x0C01; // 1,12
+    l.PlaceEnOrdre(a);
+    TVisite b = Visite(PackedOf(1, 8, 2026), QString(), QString(300, u'r'));
+    b.VisData.db[dbNourSuc] = 1;
+    b.VisData.dw[dwNourQuant] = 3;
+    b.VisData.dw[dwRecMiel] = 0x1902; // 2,25
+    l.PlaceEnOrdre(b);
+
+    const TVisiStack sans = Relue(l, false);
+    ASSERT_EQ(sans.Count(), 2);
+    EXPECT_EQ(sans.Items[1].Texte(), QString());
+    EXPECT_EQ(sans.Last(0), QStringLiteral("Dernière visite le 1/8/26"));
+    EXPECT_EQ(sans.Last(2), QStringLiteral("1/8/26 : 3kg de candi"));
+    EXPECT_EQ(sans.LastVisData(true, dwPoids), 40);
+    EXPECT_EQ(sans.FirstIndexAfter(PackedOf(1, 6, 2026)), 1);
+    EXPECT_EQ(sans.RecolteMiel(), QStringLiteral("3,37 kg"));
 }
 
 TEST_F(VisiStack, ReplaceRefTouchesWholeNamesOnly)
@@ -476,6 +576,15 @@
     EXPECT_FALSE(vide.ReplaceRef(QStringLiteral("R1"), QStringLiteral("R2"), v));
     TVisiStack l = Liste({{PackedOf(1, 4, 2026), T("A:R1|")}});
     EXPECT_FALSE(l.ReplaceRef(QStringLiteral("R1"), QStringLiteral("R1"), v));
+
+    // The name is found again after a full reading, while a list read without its texts holds no
+    // name to replace.
+    TVisiStack avec = Relue(l, true);
+    EXPECT_TRUE(avec.ReplaceRef(QStringLiteral("R1"), QStringLiteral("R2"), v));
+    avec.vGet(0, v);
+    EXPECT_EQ(v.Pool, T("A:R2|"));
+    TVisiStack sans = Relue(l, false);
+    EXPECT_FALSE(sans.ReplaceRef(QStringLiteral("R1"), QStringLiteral("R2"), v));
 }
 
 TEST_F(VisiStack, ModifiesNamesWhatTheVisitChanged)
@@ -662,4 +771,11 @@
     EXPECT_EQ(l.PlanPrecedent(1, forme), QStringLiteral("BB"));
     EXPECT_EQ(l.PlanPrecedent(8, forme), QStringLiteral("EE"));
     EXPECT_EQ(l.PlanPrecedent(15, forme), QString());
-}
+
+    // The plans are part of the texts: a full reading finds them, one without texts does not.
+    const TVisiStack avec = Relue(l, true);
+    EXPECT_EQ(avec.PlanPrecedent(1, forme), QStringLiteral("BB"));
+    const TVisiStack sans = Relue(l, false);
+    for (int id : {0, 1, 8})
+        EXPECT_EQ(sans.PlanPrecedent(std::uint8_t(id), forme), QString()) << id;
+}
